The damage check for biplane shots can pass without a shot. After the first case p_.firing may still be set from the case before, and a case where the target loses no health looks the same whether it was spared or missed. Every case should prove its own shot was fired and aimed at the target.

The loop sets up the plane, calls Shoot and then expects p_.firing to be true and target.currentHP to equal c.left. Nothing in the lines before Shoot clears p_.firing, so once one case has set it, the check may be satisfied by that old value. The health check has a similar hole. When c.left equals the health the target starts with, a gun that stays silent or fires wide gives the same result as a gun that hits a plane it must not hurt.

I clear p_.firing and both ends of the gun's stored ray before each Shoot, then ask whether the new ray is on course for the target. I clear only the ray and leave the rest of fly_->gun alone, because its clock and spread count should carry on from case to case as they do now. Counting fly_->gun.shots would prove that a shot was fired, but not that it was aimed at the target, and the spared case needs both. lastHitObject is another candidate, but when it is written still has to be checked, so I prefer the geometry of muzzle and end.

The geometry goes into a fixture helper that finds where the line from muzzle to end crosses z = 49 and requires x and y there to be within 5. Those numbers are the front face of the box that Target puts ahead, so they have to move if that box moves. A cleared ray has no length along z, so the helper returns false before it divides. A straying shot is still accepted as long as its line crosses the face.

Take a case where c.left is 20 and the target starts at 20. If Shoot does nothing and p_.firing is still true from the previous case, both present checks pass. With the new lines p_.firing is false and the ray is zero, so both shot checks fail. For a real shot from (-1, -0.5, 4.5) to (7, -0.5, 204.5), the crossing is 44.5 / 200 = 0.2225 of the way along, which gives x = 0.78 and y = -0.5, and the helper returns true. The health expectation itself stays as it is.

@@ -100,6 +100,17 @@
         return {distance * std::sin(degrees * kFlyDegree), 0.0f, distance * std::cos(degrees * kFlyDegree)};
     }
 
+    // Whether the line of the gun's last shot crosses the front face of the box Target puts ahead.
+    bool LastShotMeetsTarget() const {
+        const auto& s = fly_->gun;
+        const float reach = s.end.z - s.muzzle.z;
+        if (reach <= 0.0f) return false; // no shot since the ray was cleared
+        const float t = (49.0f - s.muzzle.z) / reach;
+        const float x = s.muzzle.x + (s.end.x - s.muzzle.x) * t;
+        const float y = s.muzzle.y + (s.end.y - s.muzzle.y) * t;
+        return std::fabs(x) <= 5.0f && std::fabs(y) <= 5.0f;
+    }
+
     Zozu::xEntPlayerAsset record_{};
     zScene scene_{};
     FXSpawnTestPools pools_;
@@ -209,8 +220,12 @@
         p_.teamNumber = c.team;
         globals.subGameType = c.subGame;
         globals.update_dt = 1.0f / 13.0f;
+        // Nothing of the last case's shot is left, so a target unhurt was spared and not missed.
+        p_.firing = false;
+        fly_->gun.muzzle = fly_->gun.end = xVec3{0.0f, 0.0f, 0.0f};
         fly_->Shoot();
-        EXPECT_TRUE(p_.firing);
+        EXPECT_TRUE(p_.firing) << c.model << " team " << c.team;
+        EXPECT_TRUE(LastShotMeetsTarget()) << c.model << " team " << c.team;
         EXPECT_FLOAT_EQ(target.currentHP, c.left) << c.model << " team " << c.team;
     }
 }
